A run killed while writing its first recovery copy can leave a temporary file that already holds the whole log. The next start deletes it, so those unsaved rows are lost. When no copy stands beside it, a complete temporary file should be kept as that run's recovery copy, so that its rows can still be offered. Incomplete ones should still be deleted.

RemoveLeftTemporaries goes through the temporary files of ended runs, and once it holds a run's lock it deletes the file without looking inside. That is right for a half-written file. But a durable write flushes the temporary file and only then renames it over the target, so a run killed between those two steps leaves a complete log under the temporary name. If it was the run's first write, no copy exists, and the deletion throws away the only record of those rows. The lock file goes right after it.

The saved format ends with a checksum so that a cut file is recognised, and ReadSavedLog reports this through Error. I can therefore ask the file itself whether it is complete, which is more reliable than guessing from its size or age. I read it with ReadRegularFile and the kLargestSavedLog limit, so a link or an oversized file counts as incomplete and is deleted as before. To keep a complete file I use ::rename to the copy's name while the lock is held. It moves the entry in one step, so a second kill cannot leave half a copy. The existing check on the lock file then does the right thing unchanged: the copy exists, so its lock file stays.

Suppose .log-41-1700-1.zerbanik-log.a1B2c3 holds a complete log and log-41-1700-1.zerbanik-log does not exist. At present the temporary file and the lock file are both removed, and nothing is left to offer. With the change, the temporary file becomes log-41-1700-1.zerbanik-log and the lock file stays. If the same temporary file is cut in the middle, ReadSavedLog sets Error, and both files go as they do today.

If a copy already exists, the temporary file is still deleted without being read, because that copy was itself put in place by a finished write. If the rename fails, the temporary file is deleted too, so the clean-up leaves no more behind than it does now. A test should pin down three cases: a complete temporary file without a copy is offered with its rows, a truncated one disappears together with its lock file, and an existing copy keeps its contents when a temporary file lies beside it. The comment at the top of the function says that the temporary file simply goes, so it has to change as well.

@@ -77,6 +77,13 @@
         (void)::fchmod(fd, 0700);
     ::close(fd);
     return own;
+}
+
+// Whether the file holds a whole log of this program: its checksum tells a cut one.
+bool HoldsWholeLog(const QString& path)
+{
+    const TReadResult read = ReadRegularFile(QFile::encodeName(path).toStdString(), kLargestSavedLog);
+    return read && ReadSavedLog(read.Bytes).Error.empty();
 }
 
 // Why a copy cannot be offered, for the record (the window says it in the user's language).
@@ -183,7 +190,8 @@
 
 void TLogRecovery::RemoveLeftTemporaries()
 {
-    // A run killed while it wrote its copy leaves the temporary file; once its lock is free, it goes.
+    // A run killed while it wrote its copy leaves the temporary file; once its lock is free, it goes,
+    // unless it holds the whole log and there is no copy: then it becomes the copy.
     const QStringList names = QDir(m_folder).entryList({TemporaryPattern(QLatin1Char('*') + kSuffix)},
                                                        QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -194,7 +202,13 @@
         const int fd = TakeLock(lock);
         if (fd < 0)
             continue; // its run is still writing
-        QFile::remove(m_folder + QLatin1Char('/') + name);
+        const QString temporary = m_folder + QLatin1Char('/') + name;
+        // Killed between the flush and the rename: the rename is made up for here.
+        const bool kept =
+            !QFileInfo::exists(copy) && HoldsWholeLog(temporary) &&
+            ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(copy).constData()) == 0;
+        if (!kept)
+            QFile::remove(temporary);
         if (!QFileInfo::exists(copy))
             QFile::remove(lock);
         ::close(fd);
